The flush tests run the restart helpers mostly against a cache that answers. A multiplex handler that is no cache, and a machine without any cache, are tried only with plain WARMBOOT. A wrong commit sent by WARMBOOT /K, COLDBOOT or POWEROFF in those two situations would go unnoticed. Please cover these helpers, with COLDBOOT confirmed by j, in all three situations, and keep the refused COLDBOOT case. Case names should say which helper ran, so the existing NoAnswerNoCommit and ColdbootCommitsTheCacheOnJ may be renamed.

The present table holds seven hand-written cases. Four of them put CACHESIM in front of a helper and expect "DCW": WARMBOOT, WARMBOOT /K, COLDBOOT answered with j, and POWEROFF. One is the refused COLDBOOT. The remaining two are the interesting negatives, namely CACHESIM /N, where the installation check gets no answer and the log must stop at "DC", and no resident program at all. Both of those negatives run plain WARMBOOT only.

That leaves six combinations untested. The helpers are separate COM files, and WARMBOOT /K may take its own path inside WARMBOOT. They probably share the flush code, but a test should not depend on that. If COLDBOOT sent its commit without looking at the answer to the check, the current COLDBOOT cases would still pass, because CACHESIM without /N does answer and "DCW" is right there. The fault would show only with /N, where the log would no longer be "DC".

I could add six more rows to the table, but each row would repeat a command list and an expectation that depends on two independent things. What the cache log contains follows from what is resident, and whether the machine restarts follows from the helper. So I describe the two separately in FlushCases() and let a nested loop combine them. A new helper then becomes one line and is tried in all three situations. ::testing::Combine would also build the product, but it would turn the parameter into a tuple, and the refused COLDBOOT does not fit the product: it expects an empty log even with an answering cache. Keeping FlushCase as the parameter type lets that case sit in the same list, and the test body needs no change.

Take COLDBOOT with the silent handler. Today no entry produces it. With the new lines, the helper entry ColdbootOnJ and the resident entry NoAnswerNoCommit give a case named ColdbootOnJNoAnswerNoCommit, with the commands "CACHESIM /N", "PUTKEYS j", "COLDBOOT", the log "DC" and restarts true. Take POWEROFF without a cache: PoweroffWithoutACache has the single command "POWEROFF", an empty log and restarts false. The case WarmbootCommitsTheCache comes out of the loop with the same name, commands, "DCW" and true as its present row.

The order of the commands matters. The resident's command has to come first, then PUTKEYS, then the helper, as in the present COLDBOOT rows. I therefore start each case from the resident's commands and append the helper's. For WithoutACache the resident's list is empty, so only the helper's commands remain. An empty cacheLog already means that there is no CACHE.TXT, as the comment on that field says, so this situation needs no extra flag.

The name field has to change type. The names are now put together at run time, and a const char* into a temporary string would dangle once the case is stored, so name becomes std::string. PrintTo streams it just as before, and the name generator can return it directly. Joined names contain only letters, which GoogleTest accepts, and they are distinct. Two existing names change: NoAnswerNoCommit becomes WarmbootNoAnswerNoCommit, and ColdbootCommitsTheCacheOnJ becomes ColdbootOnJCommitsTheCache. A test filter that spells out either old name would need adjusting, so I keep the Dosbox prefix and the suite name for broader filters.

The cost is run time: thirteen cases instead of seven, and probably one DOSBox start for each. I accept that, because each new case pins down a combination that can fail by itself. The explanation of the letters D, C, W and X moves next to the expected logs, and the opening comment must mention all three situations, since it currently speaks only of a resident cache. The expectations for the new cases rest on the rule that the existing WARMBOOT negatives already state: a handler that does not answer BABEh gets no commit.

@@ -1,5 +1,6 @@
 // The restart helpers in DOSBox with a stand-in write-back cache resident
-// (CACHESIM.COM, tests/dosbox/com): DOS's buffers and the cache are written
+// (CACHESIM.COM, tests/dosbox/com), with a multiplex handler that is no cache,
+// and with neither: DOS's buffers and the cache, if there is one, are written
 // back before the machine restarts. DOSBox answers the jump into the BIOS by
 // quitting ("Reboot requested"), so RUN.BAT never records a code then.
 #include "dosbox_harness.h"
@@ -9,13 +10,40 @@
 using dosbox::TempDir;
 
 struct FlushCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> commands;
     std::string cacheLog;  // CACHE.TXT afterwards, "" when there is none
     bool restarts;
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+// Every helper with every resident, and the refused COLDBOOT. In the logs
+// D: DOS's disk reset, C: the cache's installation check, W: its commit, X:
+// a cache call without CX=EBABh, which ends the helper before its restart.
+std::vector<FlushCase> FlushCases() {
+    struct Helper { std::string name; std::vector<std::string> commands; bool restarts; };
+    struct Resident { std::string name; std::vector<std::string> commands; std::string cacheLog; };
+    const Helper helpers[] = {{"Warmboot", {"WARMBOOT"}, true},
+                              {"WarmbootCold", {"WARMBOOT /K"}, true},
+                              {"ColdbootOnJ", {"PUTKEYS j", "COLDBOOT"}, true},
+                              {"Poweroff", {"POWEROFF"}, false}};
+    const Resident residents[] = {{"CommitsTheCache", {"CACHESIM"}, "DCW"},
+                                  // A multiplex handler that does not answer BABEh
+                                  // is no cache: no commit is sent to it.
+                                  {"NoAnswerNoCommit", {"CACHESIM /N"}, "DC"},
+                                  {"WithoutACache", {}, ""}};
+    std::vector<FlushCase> cases;
+    for (const Helper& helper : helpers) {
+        for (const Resident& resident : residents) {
+            FlushCase c{helper.name + resident.name, resident.commands, resident.cacheLog, helper.restarts};
+            c.commands.insert(c.commands.end(), helper.commands.begin(), helper.commands.end());
+            cases.push_back(c);
+        }
+    }
+    cases.push_back({"ColdbootRefusedFlushesNothing", {"CACHESIM", "PUTKEYS n", "COLDBOOT"}, "", false});
+    return cases;
+}
 
 class DosboxFlush : public ::testing::TestWithParam<FlushCase> {};
 
@@ -42,19 +70,7 @@
     }
 }
 
-// D: DOS's disk reset, C: the cache's installation check, W: its commit, X:
-// a cache call without CX=EBABh, which ends the helper before its restart.
-INSTANTIATE_TEST_SUITE_P(
-    Dosbox, DosboxFlush,
-    ::testing::Values(FlushCase{"WarmbootCommitsTheCache", {"CACHESIM", "WARMBOOT"}, "DCW", true},
-                      FlushCase{"WarmbootColdCommitsTheCache", {"CACHESIM", "WARMBOOT /K"}, "DCW", true},
-                      FlushCase{"ColdbootCommitsTheCacheOnJ", {"CACHESIM", "PUTKEYS j", "COLDBOOT"}, "DCW", true},
-                      FlushCase{"ColdbootRefusedFlushesNothing", {"CACHESIM", "PUTKEYS n", "COLDBOOT"}, "", false},
-                      FlushCase{"PoweroffCommitsTheCache", {"CACHESIM", "POWEROFF"}, "DCW", false},
-                      // A multiplex handler that does not answer BABEh is no
-                      // cache: no commit is sent to it.
-                      FlushCase{"NoAnswerNoCommit", {"CACHESIM /N", "WARMBOOT"}, "DC", true},
-                      FlushCase{"WarmbootWithoutACache", {"WARMBOOT"}, "", true}),
-    [](const ::testing::TestParamInfo<FlushCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dosbox, DosboxFlush, ::testing::ValuesIn(FlushCases()),
+                         [](const ::testing::TestParamInfo<FlushCase>& i) { return i.param.name; });
 
 }  // namespace
